ProbeUserRights says nothing about stored procedures, functions and packages that post Firebird events, although an event reaches its listeners even from a read-only transaction. Report those a user can run or reach in ReachesWrites, so that such a user no longer counts as read-only.

kReachQuery already treats one side effect that no dependency row shows as a write: a source that calls RDB$SET_CONTEXT for a namespace other than USER_TRANSACTION yields a use of 'W' RDB$SET_CONTEXT. POST_EVENT is a similar case. It touches no table and no sequence, so neither the dependencies nor the rights a routine holds reveal it, and the source test looks for RDB$SET_CONTEXT alone. Firebird delivers an event when the transaction commits, and TFbQuery commits its read-only transaction when it is destroyed, so a page that runs such a routine can wake programs outside the service.

I add uses with the target 'WPOST_EVENT', taken from the sources of procedures, functions and package bodies. I keep them apart from the RDB$SET_CONTEXT condition because that one also reads views and computed columns. These cannot post an event, yet a view may well have a column whose name contains the word. POST_EVENT is a single word, so there are no blanks to drop, and CONTAINING ignores case and is not true for a NULL source. A packaged routine counts for its package, as elsewhere in the query, so stand-alone routines are the ones without a package name and the package body covers the rest.

Take a procedure AVISA whose body is POST_EVENT 'X' and which holds no rights of its own. Today the query gives no 'W' row for it, so it is not reported. With the new uses the query returns 'E', 'PAVISA', 'WPOST_EVENT', and a user who may run AVISA gets that name in ReachesWrites, which makes ReadOnly() false. A view that selects from AVISA should be reported too, through its existing dependency. A procedure that mentions post_event only in a comment also counts, which is the same cautious reading the RDB$SET_CONTEXT search has.

The walk itself probably needs no change, since it should start from any 'W' target; only its comment has to mention events. The comment on the query says that scripts/vantiso-usuario.sh reads the same uses, and that stops being true, so it must name the exception. A test should pin down a posting procedure, a package that posts in its body, a view over a posting procedure, and a view with a column named POST_EVENT that stays unreported.

@@ -39,8 +39,11 @@
 // routine or package whose source calls RDB$SET_CONTEXT for another namespace than
 // USER_TRANSACTION writes too ('W' RDB$SET_CONTEXT): a session's variable stays on the pooled
 // connection for the next page. The source is looked at as text, blanks dropped, so a call written
-// otherwise, or one in a comment, counts as well. Tag 'U': an object the connection's user may
-// read or run. scripts/vantiso-usuario.sh reads the same uses.
+// otherwise, or one in a comment, counts as well. A routine or package whose source holds the
+// word POST_EVENT, in a comment too, writes as well ('W' POST_EVENT): the event goes out to its
+// listeners when the transaction commits, even a read-only one. Tag 'U': an object the
+// connection's user may read or run. scripts/vantiso-usuario.sh reads the same uses, except
+// those of POST_EVENT.
 constexpr const char* kReachQuery =
     "SELECT 'E',"
     " CASE D.RDB$DEPENDENT_TYPE WHEN 5 THEN 'P' WHEN 15 THEN 'F' WHEN 18 THEN 'K' WHEN 19"
@@ -90,6 +93,14 @@
     "  FROM RDB$PACKAGES K WHERE K.RDB$PACKAGE_BODY_SOURCE IS NOT NULL) S"
     " WHERE POSITION('RDB$SET_CONTEXT' IN REPLACE(REPLACE(UPPER(S.SRC), ' ', ''),"
     "  'RDB$SET_CONTEXT(''USER_TRANSACTION''', '')) > 0"
+    " UNION ALL SELECT 'E', 'P' || TRIM(TRAILING FROM P.RDB$PROCEDURE_NAME), 'WPOST_EVENT'"
+    " FROM RDB$PROCEDURES P"
+    " WHERE P.RDB$PACKAGE_NAME IS NULL AND P.RDB$PROCEDURE_SOURCE CONTAINING 'POST_EVENT'"
+    " UNION ALL SELECT 'E', 'F' || TRIM(TRAILING FROM F.RDB$FUNCTION_NAME), 'WPOST_EVENT'"
+    " FROM RDB$FUNCTIONS F"
+    " WHERE F.RDB$PACKAGE_NAME IS NULL AND F.RDB$FUNCTION_SOURCE CONTAINING 'POST_EVENT'"
+    " UNION ALL SELECT 'E', 'K' || TRIM(TRAILING FROM K.RDB$PACKAGE_NAME), 'WPOST_EVENT'"
+    " FROM RDB$PACKAGES K WHERE K.RDB$PACKAGE_BODY_SOURCE CONTAINING 'POST_EVENT'"
     " UNION ALL SELECT 'U',"
     " CASE WHEN P.RDB$PRIVILEGE = 'S' THEN 'R' WHEN P.RDB$OBJECT_TYPE = 5 THEN 'P'"
     "  WHEN P.RDB$OBJECT_TYPE = 15 THEN 'F' ELSE 'K' END"
@@ -99,9 +110,10 @@
     " AND ((P.RDB$PRIVILEGE = 'S' AND P.RDB$OBJECT_TYPE = 0)"
     "  OR (P.RDB$PRIVILEGE = 'X' AND P.RDB$OBJECT_TYPE IN (5, 15, 18)))";
 
-// The names of the objects the user may read or run that reach a sequence or a written table
-// along the uses kReachQuery gives. Walked backwards from the sequences and tables, so a cycle
-// of procedures that call each other ends the walk like any other object already seen.
+// The names of the objects the user may read or run that reach a sequence or a write (a table, a
+// session's variable, a posted event) along the uses kReachQuery gives. Walked backwards from
+// the sequences and writes, so a cycle of procedures that call each other ends the walk like any
+// other object already seen.
 std::vector<std::string> ReachedWrites(TFbConnection& AConnection) {
   std::map<std::string, std::vector<std::string>> usedBy;
   std::set<std::string> granted;
